The input tests let several kinds of mix-up through. Shift and control are checked while both are held, the right and middle buttons change together, and the jump counts over 200 and over 500 pixels are checked as one sum. An exchanged or shifted reading would still pass. We want these inputs told apart, letter keys and the copied reserved fields included. The touch guess should also be pinned at its jump lengths, without rest between moves, with more than three jumps, and on a later run. A failed assertion must not leave a changed frame step behind for other tests.

The common weakness is that two related inputs are set together and then read together. In the event test every case expects both `event.shift` and `event.control` to be true. If the constructor of `GuiEvent` filled `shift` from the control keys and `control` from the shift keys, those expectations would still hold. A check that cannot separate two neighbouring fields says little about either of them.

The modifier case shows this with values. Under the present expectations, correct code gives shift true and control true, and code with the two flags exchanged gives exactly the same pair. With left shift held alone, correct code gives shift true and control false, while exchanged code gives false and true, so the new test fails on it. I therefore hold one key at a time: the two shift keys, the two control keys, and the letter A as a key that must set neither flag.

In that new test I release the key after building the event and before reading the flags. The flags are plain fields of the event, so they should describe the moment it was built and not the moment somebody looks at it. The order also keeps the key table clean for the next case, even if an expectation in the current one fails.

The mouse buttons have the same shape. The right and middle buttons go down together, are both expected down, and then go up. A setter that wrote to the other button's state would pass as long as its partner did the same. Checking after the first press that the middle button is still up, and after the first release that it is still down, separates them. The left button is up at that point, because the first of the six queued releases has just been applied, so I can also expect that a right press leaves it alone.

For letters, the risk is a remap table shifted by one place. The letters are consecutive in the engine's key codes, and the GUI's indexes run from 25 to 50 in the same order. Holding one letter and reading all 26 indexes shows exactly which index answers. With B held, only index 26 may be down; a shifted table would light up 25 or 27 instead. I also ask `findKeyIndex` for each letter, so both directions of the lookup are covered.

The reserved fields are a smaller instance of the same gap. The present case fills `reserved2` with 42 and checks only that one. `KEvent` documents all three as copied into the GUI's own event, so I give them 41, 42 and 43. Different values matter here, because equal ones would hide an exchange between the fields.

The jump detector needs more work, partly because of how its tests are set up. The first test sets the frame step to 0.016 near its start and restores 0.01 in its last line. In between stand `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. A failed assertion therefore leaves 0.016 in a static that outlives the test, and a later test could fail for a reason that has nothing to do with it.

I could put a small guard object into each test, but the detector tests share more than the step. They need a placed pointer, a rest, a move followed by one update, and most of them a count of touch switches. A fixture derived from `InputTest` can hold all of that, and its destructor runs after a failed assertion as well. Making the step part of `InputTest` itself would work too, but it would change the time base of tests that have nothing to do with the detector.

The touch counter becomes a member of this derived fixture. It is destroyed before the base destructor body runs, so the services still hold a lambda that refers to a dead object for a short while. That is the same situation as with the local variable today: the base destructor deletes the input service and then replaces the services. Only the comment there has to name the new owner.

The short-move test adds the counts over 200 and over 500 and expects the sum to be 0. For that move of 150 pixels I split the sum, so that a failure names the counter. The limits themselves need moves close to them. A table pairs 90 and 110 pixels with the over-100 counter, 190 and 210 with the over-200 counter, and 490 and 510 with the over-500 counter. The shorter of each pair must add 0 and the longer must add 1.

The table reads only the counter that belongs to the limit in question. The names do not settle whether a move of 510 pixels also adds to the two lower counters, and I do not want a test to decide that by accident. I also avoid the exact lengths 100, 200 and 500 for the same reason. The moves are horizontal, so the length does not depend on how a diagonal is measured, and the longest one ends at x = 610 inside the 800-pixel window.

Between two table cases the pointer has to return to the start, and that way back can be a jump of its own. I take the counter's value after the return and a rest, and then compare the difference after the measured move. This lets one input service serve the whole table instead of being deleted and recreated for each length.

Rest is the other half of the rule. After one rest, five moves of 300 pixels in five consecutive updates should count as a single jump over 200, since only the first follows a still pointer. With just one jump, `checkTouchInput` must stay quiet. I expect the still time to start again with any move; the name and the documentation of the detector speak of a resting pointer, so this is probably how it is written. Without this case, a detector that ignored rest altogether would pass the present tests.

Two cases remain around the verdict. The header says three or more jumps, so four jumps before the first check should give one switch, and a second check should give no further one. On a later run, with `numRuns` at 4, the present test looks only at `isJumpDetectorEnabled`. I make the same four jumps there and expect zero switches, because the flag matters only if it stops the switch. The settings still have to be in place before the service is created, so the fixture's constructor must not create it.

@@ -3,7 +3,7 @@
  * mouse button state, controller values and the guess that a touch screen is in use. Engine key
  * state goes in through KInput::setKeyDown and pointer positions through SDL's warp; results come
  * back from Input, or from a GuiEvent built over a KEvent. Key state, settings, services and the
- * frame step are static and outlive a test, so the fixture or the test puts them back. Time and
+ * frame step are static and outlive a test, so the fixtures put them back. Time and
  * the left button queue advance through the update() calls a test makes, each worth one Timer
  * step.
  */
@@ -47,8 +47,9 @@
         // This body runs before the members are destroyed, so the input service goes while its
         // window still exists.
         Input::deleteInstance();
-        // Services set by a test may hold a lambda that refers to the test's locals, as the touch
-        // counter does. Those locals are gone by now, so empty services take its place.
+        // The services may hold a lambda that refers to a member of a derived fixture, as the touch
+        // counter of JumpDetectorTest does. That member is gone by now, so empty services take the
+        // place of the old ones.
         Manager::setServices(Manager::Services());
         // Without the defaults, the run count set by one test would keep the jump detector off in
         // the next.
@@ -67,6 +68,63 @@
     // Declared before the window, so the folder is there when the window is built and outlives it.
     testsupport::UserFolder m_user;
     testsupport::HeadlessWindow m_screen{800, 600};
+};
+
+// Adds what the guess about touch screens depends on: a known frame step, and a count of how often
+// the game is told to switch to touch. The input service is left to the test, which may want other
+// settings in place first.
+class JumpDetectorTest : public InputTest {
+protected:
+    JumpDetectorTest()
+    {
+        Timer::setFrameStep(0.016);
+        Manager::Services services;
+        services.useTouchControls = [this] { ++m_touchSwitches; };
+        Manager::setServices(services);
+    }
+
+    ~JumpDetectorTest() override
+    {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        Timer::setFrameStep(0.01);
+    }
+
+    // Places the pointer and lets the detector get used to it; this first move is not a jump.
+    Input* startAt(int x, int y)
+    {
+        Input* input = Input::getInstance();
+        movePointer(x, y);
+        for (int i = 0; i < 12; ++i) {
+            input->update();
+        }
+        return input;
+    }
+
+    // 40 still updates are 0.64 s of rest, after which a far move counts as a jump.
+    void rest(Input* input)
+    {
+        for (int i = 0; i < 40; ++i) {
+            input->update();
+        }
+    }
+
+    // The whole way is covered within one update.
+    void moveTo(Input* input, int x, int y)
+    {
+        movePointer(x, y);
+        input->update();
+    }
+
+    // Jumps of 300 pixels, each after a rest, for a pointer that starts at (100, 100).
+    void makeLongJumps(Input* input, int count)
+    {
+        for (int jump = 0; jump < count; ++jump) {
+            rest(input);
+            moveTo(input, jump % 2 == 0 ? 400 : 100, 100);
+        }
+    }
+
+    int m_touchSwitches = 0;
 };
 
 TEST_F(InputTest, KeysAreReadThroughTheRemapTable)
@@ -108,6 +166,24 @@
                               {kKeyUnknown, 100}, {-1, -1}, {500, -1}};
     for (const auto& lookup : lookups) {
         EXPECT_EQ(input->findKeyIndex(lookup[0]), lookup[1]) << "engine key " << lookup[0];
+    }
+}
+
+TEST_F(InputTest, EachLetterIsReadAtItsOwnIndexAlone)
+{
+    Input* input = Input::getInstance();
+    // The letters are consecutive in the engine's codes and in the GUI's indexes, so a table that
+    // is off by one would still report some letter. Reading all 26 indexes shows which one.
+    const int firstIndex = 25;
+    const int letterCount = kKeyZ - kKeyA + 1;
+    for (int held = 0; held < letterCount; ++held) {
+        EXPECT_EQ(input->findKeyIndex(kKeyA + held), firstIndex + held);
+        KInput::setKeyDown(kKeyA + held, true);
+        for (int read = 0; read < letterCount; ++read) {
+            EXPECT_EQ(input->isKeyDown(firstIndex + read), read == held)
+                << "letter " << held << " held, letter " << read << " read";
+        }
+        KInput::setKeyDown(kKeyA + held, false);
     }
 }
 
@@ -159,7 +235,9 @@
         engine.button = c.button;
         engine.keyCode = c.keyCode;
         engine.character = c.character;
+        engine.reserved1 = 41;
         engine.reserved2 = 42;
+        engine.reserved3 = 43;
         const GuiEvent event(engine);
         EXPECT_EQ(event.type, c.type);
         EXPECT_EQ(event.key, c.key);
@@ -167,7 +245,9 @@
         EXPECT_EQ(event.character, c.guiCharacter);
         EXPECT_EQ(event.x, 12);
         EXPECT_EQ(event.y, -7);
+        EXPECT_EQ(event.reserved1, 41);
         EXPECT_EQ(event.reserved2, 42);
+        EXPECT_EQ(event.reserved3, 43);
         EXPECT_TRUE(event.shift);
         EXPECT_TRUE(event.control);
     }
@@ -192,6 +272,37 @@
     EXPECT_EQ(engineKindFromGuiEventType(4), 5);
 }
 
+TEST_F(InputTest, ShiftAndControlAreToldApart)
+{
+    struct Case {
+        const char* name;
+        int heldKey;
+        bool shift;
+        bool control;
+    };
+    // One key at a time: with a shift and a control key held together, exchanged flags would look
+    // right.
+    const Case cases[] = {
+        {"left shift", kKeyLeftShift, true, false},
+        {"right shift", kKeyRightShift, true, false},
+        {"left control", kKeyLeftControl, false, true},
+        {"right control", kKeyRightControl, false, true},
+        {"the letter A", kKeyA, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KEvent engine{};
+        engine.type = kEventMouseDown;
+        engine.button = 1;
+        KInput::setKeyDown(c.heldKey, true);
+        const GuiEvent event(engine);
+        // The event keeps what was held when it was built, whatever happens to the key afterwards.
+        KInput::setKeyDown(c.heldKey, false);
+        EXPECT_EQ(event.shift, c.shift);
+        EXPECT_EQ(event.control, c.control);
+    }
+}
+
 TEST_F(InputTest, TheLeftButtonQueueFeedsOneEventPerUpdate)
 {
     Input* input = Input::getInstance();
@@ -226,11 +337,17 @@
     EXPECT_FALSE(input->isLeftButtonDown()) << "six pending events are kept";
 
     // The other two buttons have no queue: their setters take effect at once, without an update().
+    // They change one after the other, so that a setter of the wrong button shows.
     input->setRightButtonDown();
+    EXPECT_TRUE(input->isRightButtonDown());
+    EXPECT_FALSE(input->isMiddleButtonDown());
+    EXPECT_FALSE(input->isLeftButtonDown());
     input->setMiddleButtonDown();
     EXPECT_TRUE(input->isRightButtonDown());
     EXPECT_TRUE(input->isMiddleButtonDown());
     input->setRightButtonUp();
+    EXPECT_FALSE(input->isRightButtonDown());
+    EXPECT_TRUE(input->isMiddleButtonDown()) << "the middle button is still held";
     input->setMiddleButtonUp();
     EXPECT_FALSE(input->isRightButtonDown());
     EXPECT_FALSE(input->isMiddleButtonDown());
@@ -260,79 +377,119 @@
     }
 }
 
-TEST_F(InputTest, ResumingAfterRestAndJumpingFarSwitchesToTouchOnTheFirstRun)
+TEST_F(JumpDetectorTest, ResumingAfterRestAndJumpingFarSwitchesToTouchOnTheFirstRun)
 {
     ASSERT_TRUE(m_screen.isOpen());
-    // The step is static, so the test ends by setting it to 0.01.
-    Timer::setFrameStep(0.016);
-    int touchSwitches = 0;
-    Manager::Services services;
-    services.useTouchControls = [&touchSwitches] { ++touchSwitches; };
-    Manager::setServices(services);
-    Input* input = Input::getInstance();
+    Input* input = startAt(100, 100);
     ASSERT_TRUE(input->isJumpDetectorEnabled()) << "the settings of a first run";
-
-    movePointer(100, 100);
     ASSERT_EQ(input->getMouseX(), 100) << "the pointer can be placed in this environment";
-    for (int i = 0; i < 12; ++i) {
-        input->update();
-    }
     // Each target is 300 pixels from the last position, which counts as a jump over 200. The check
     // before each jump sees 0, 1 and 2 jumps and must stay quiet; the third jump tips it.
     const int targets[][2] = {{400, 100}, {100, 100}, {400, 100}};
     for (int jump = 0; jump < 3; ++jump) {
-        // 40 still updates are 0.64 s of rest.
-        for (int i = 0; i < 40; ++i) {
-            input->update();
-        }
+        rest(input);
         input->checkTouchInput();
-        EXPECT_EQ(touchSwitches, 0) << "after " << jump << " jumps";
-        movePointer(targets[jump][0], targets[jump][1]);
-        input->update();
+        EXPECT_EQ(m_touchSwitches, 0) << "after " << jump << " jumps";
+        moveTo(input, targets[jump][0], targets[jump][1]);
     }
     EXPECT_EQ(input->getJumpsOver200(), 3);
+    EXPECT_EQ(input->getJumpsOver500(), 0);
 
     input->checkTouchInput();
-    EXPECT_EQ(touchSwitches, 1) << "the game switches its settings to touch";
+    EXPECT_EQ(m_touchSwitches, 1) << "the game switches its settings to touch";
     // The player is asked then, and the answer decides from there on.
     input->checkTouchInput();
-    EXPECT_EQ(touchSwitches, 1) << "one verdict a run";
+    EXPECT_EQ(m_touchSwitches, 1) << "one verdict a run";
     EXPECT_FALSE(input->isJumpDetectorEnabled());
-    Timer::setFrameStep(0.01);
-}
-
-TEST_F(InputTest, LaterRunsDoNotWatchForTouch)
+}
+
+TEST_F(JumpDetectorTest, AFirstCheckAfterFourJumpsSwitchesOnce)
+{
+    // Three jumps are the least that is needed, not the one number that works.
+    Input* input = startAt(100, 100);
+    makeLongJumps(input, 4);
+    EXPECT_EQ(input->getJumpsOver200(), 4);
+    input->checkTouchInput();
+    EXPECT_EQ(m_touchSwitches, 1);
+    input->checkTouchInput();
+    EXPECT_EQ(m_touchSwitches, 1);
+}
+
+TEST_F(JumpDetectorTest, FarMovesWithoutRestAreNotCounted)
+{
+    Input* input = startAt(100, 100);
+    rest(input);
+    // Each update sees a move of 300 pixels, but only the first one follows a rest. A mouse thrown
+    // from side to side looks like this.
+    const int columns[] = {400, 100, 400, 100, 400};
+    for (int x : columns) {
+        moveTo(input, x, 100);
+    }
+    EXPECT_EQ(input->getJumpsOver200(), 1);
+    input->checkTouchInput();
+    EXPECT_EQ(m_touchSwitches, 0);
+}
+
+TEST_F(JumpDetectorTest, LaterRunsDoNotWatchForTouch)
 {
     // The settings must be in place before the first getInstance(), which creates the service
     // under them.
     PZUI::GuiSettings settings;
     settings.numRuns = 4;
     PZUI::GuiSettings::set(settings);
-    EXPECT_FALSE(Input::getInstance()->isJumpDetectorEnabled());
-}
-
-TEST_F(InputTest, ShortMovesAfterRestAreNotJumps)
-{
-    Timer::setFrameStep(0.016);
-    Input* input = Input::getInstance();
-    movePointer(300, 300);
-    for (int i = 0; i < 50; ++i) {
-        input->update();
-    }
+    Input* input = startAt(100, 100);
+    EXPECT_FALSE(input->isJumpDetectorEnabled());
+    // These jumps would bring the switch on a first run.
+    makeLongJumps(input, 4);
+    input->checkTouchInput();
+    EXPECT_EQ(m_touchSwitches, 0);
+}
+
+TEST_F(JumpDetectorTest, ShortMovesAfterRestAreNotJumps)
+{
+    Input* input = startAt(300, 300);
     // The first move is 30 pixels and the second 150, which lands in the over-100 count but not in
-    // the higher ones. The 40 still updates after each move give 0.64 s of rest before the next.
-    const int moves[][2] = {{330, 300}, {330, 450}};
-    for (const auto& move : moves) {
-        movePointer(move[0], move[1]);
-        input->update();
-        for (int i = 0; i < 40; ++i) {
-            input->update();
-        }
-    }
+    // the higher ones.
+    rest(input);
+    moveTo(input, 330, 300);
+    EXPECT_EQ(input->getJumpsOver100(), 0) << "30 pixels after rest";
+    rest(input);
+    moveTo(input, 330, 450);
+    rest(input);
     EXPECT_EQ(input->getJumpsOver100(), 1) << "150 pixels after rest";
-    EXPECT_EQ(input->getJumpsOver200() + input->getJumpsOver500(), 0);
+    EXPECT_EQ(input->getJumpsOver200(), 0);
+    EXPECT_EQ(input->getJumpsOver500(), 0);
     EXPECT_NEAR(input->getSmallMoveTime(), 0.016, 1e-9) << "the 30-pixel move";
-    Timer::setFrameStep(0.01);
+}
+
+TEST_F(JumpDetectorTest, EachCounterStartsAtItsOwnLength)
+{
+    struct Case {
+        int length;
+        int (Input::*counter)() const;
+        int counted;
+    };
+    // One length on either side of each limit, read from the counter that the limit belongs to.
+    const Case cases[] = {
+        {90, &Input::getJumpsOver100, 0},
+        {110, &Input::getJumpsOver100, 1},
+        {190, &Input::getJumpsOver200, 0},
+        {210, &Input::getJumpsOver200, 1},
+        {490, &Input::getJumpsOver500, 0},
+        {510, &Input::getJumpsOver500, 1},
+    };
+    Input* input = startAt(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The way back from the last case may be a jump itself, so the counter is read after it.
+        rest(input);
+        moveTo(input, 100, 100);
+        rest(input);
+        const int before = (input->*c.counter)();
+        moveTo(input, 100 + c.length, 100);
+        ASSERT_EQ(input->getMouseX(), 100 + c.length);
+        EXPECT_EQ((input->*c.counter)() - before, c.counted);
+    }
 }
 
 TEST(TypeableCharacterTest, PrintableAsciiWithoutTheBackslash)
